Once a disk or web page folder has been filled, disk_description cannot tell whether it still matches its sources. The only way to be sure is to fill it again, which rewrites the files that are about to be shipped. Please add `verify`, `verify-windows` and `verify-web`, taking the same arguments as `assemble`, `assemble-windows` and `web`. They should write nothing, report every shipped file that is missing, is not a regular file, has different contents or is no longer executable where it should be, and exit with 1 if there is any. Other files in the folder are ignored.

The tool has five uses today: check, header, assemble, assemble-windows and web. The last three fill a folder, and none of them looks at a folder that is already filled. After a launcher is rebuilt or an item's text is changed, nothing here says that the folder is stale. Running assemble again does bring it up to date, but that is a write into the very folder a release is about to be made from, and it does not tell anyone what was wrong.

The cause is in how the work is divided. Assemble collects a list of Shipped entries and then hands it straight to ShipInto, and WriteWebPage does the same with its own list. That list is the full answer to what belongs in the folder, including the start script as rewritten for the disk and the page with its title filled in. Because collecting and writing are tied together in one function, nothing else can use the list.

So I separate the two steps. Assemble becomes DiskFiles and WriteWebPage becomes WebFiles, and both only return their list. Run then decides whether the list goes to ShipInto or to a new VerifyFolder. The bodies that collect the files stay as they are, so the messages about a missing launcher or a missing page are the same for filling and for verifying. The two renamed functions probably have no caller outside Run, since this is a command-line tool with its own main.

One alternative is a dry-run option on the three existing commands. I decide against it because Run picks its action from the first argument and ArgumentsOf counts a fixed number for each command. An optional flag would complicate both, whereas three more command names fit them as they are. Another alternative is a shell script that assembles into a scratch folder and compares the two, but it would have to know which files belong to the disk and which are the game's own, and only this tool knows that.

The comparison must use the made text for the start script and index.html, not the files they come from. The shipped script differs from the publisher's script by design, so comparing those two would always fail. An entry whose From is empty carries its content in Text, and Fault uses that. For any other entry it reads the file named by From. Its message then names that source, or says "the one made now" for a made file.

Take an item text whose source reads "Press a key" while the folder's copy reads "Press any key". Today, no command reports this. A call to verify gets 0 from ArgumentsOf, so the tool probably answers with the usage text, and Usage returns 2. With the new code, the first seven characters, "Press a", agree, the eighth is a blank in one file and an n in the other, and the message says that the file differs from its source, first at byte 8. The exit code is 1.

A second example is a folder whose vrshell was deleted and whose play.sh lost its execute permission, perhaps through a copy that dropped modes. VerifyFolder goes through the whole list and does not stop at the first fault, so it prints "is missing" for vrshell and "is not executable" for play.sh in the same run. If both files are right, it prints that the disk is up to date, followed by the names it looked at, and returns 0. I want every fault in one go because each one probably needs a different repair.

Symbolic links need a decision. A vrshell in the folder that is a link to the build tree has the right bytes when it is read through, but the folder then holds a link and not a copy. I use symlink_status, which does not follow the link, so such an entry is reported as not a regular file. A directory of that name gets the same answer. When the status itself cannot be determined, the type is none, and the message gives the system's reason instead of claiming that the file is missing.

Reading needs care as well. A file that cannot be opened must not count as an empty one, or an unreadable copy of an empty text would pass as equal. Contents therefore returns an optional, and Fault distinguishes an unreadable copy in the folder from an unreadable source. In both cases the file is a fault, because an equality that cannot be established should not be reported as success.

The execute permission is checked for every entry marked Executable, which includes the Windows launcher and, most likely, PLAY.BAT. Windows itself does not care about that bit, so a Windows folder that has passed through a tool that drops modes is reported even though it would run. I accept this because the meaning of the command stays simple: the folder is what the filling command would leave there now. A rule for one system only would need another member in DiskSystem for little gain.

AlreadyThere matters too. It returns true when an entry's source already lies in the folder under its shipped name, and SameName suggests that the letter case is probably allowed to differ. Its purpose is to leave such a file alone when the folder is filled. VerifyFolder skips the same entries, because there is no second copy to compare. Without that, a folder that holds its own description and a lower-case readme could be reported as lacking a file that the filling command would never have written.

Files outside the list are passed over. A disk folder also holds the game, and the web page lies beside its program, so an unexpected file is normal there. The consequence is that a text left behind after an item was renamed is not reported. The comment at the top says that other files are passed over, so nobody reads success as proof that the folder holds nothing more. If the folder itself does not exist, one message says that it is not a folder, which is clearer than a "is missing" for each entry.

The surrounding text has to follow. The opening comment lists the uses, Usage prints them, and ArgumentsOf must give 4 for the three new names, since each takes a description, a launcher or page, and a folder. In Run, the suffix of the command selects the web page or the Windows disk, and the verify prefix selects comparison. This is safe because only the known names should get past the argument count. The five existing commands keep their arguments and results, and only the usage text grows.

A test should fill a folder and verify it at once, for all three kinds, and expect 0. It should then change one byte of a text, delete the launcher, clear the execute bit of the script and replace a file with a link, and expect 1 and the matching message each time. It should also confirm that an extra file does not matter, that the folder's contents are the same after a failed verify, and that a text already lying in the folder in another letter case passes.

@@ -17,7 +17,15 @@
 //   disk_description web DESCRIPTION PAGE FOLDER
 //       checks it and fills the folder with the web page's files beside its program:
 //       PAGE as index.html, titled with the game's name where it says
-//       @WEB_PAGE_TITLE@, and the items' texts taken from beside the description.
+//       @WEB_PAGE_TITLE@, and the items' texts taken from beside the description;
+//   disk_description verify DESCRIPTION LAUNCHER FOLDER
+//   disk_description verify-windows DESCRIPTION LAUNCHER FOLDER
+//   disk_description verify-web DESCRIPTION PAGE FOLDER
+//       checks it and that the folder holds what assemble, assemble-windows or web
+//       would leave there now, and writes nothing: every file of theirs that is
+//       missing, is not a regular file, has other contents or is not executable
+//       where it should be is reported, and the exit code is then 1. Other files in
+//       the folder (the game's own, the web page's program) are passed over.
 //
 // The format: UTF-8 text, one "key: value" a line; blank lines and lines whose first
 // character other than a blank is # are skipped; blanks and tabs around a key and a
@@ -637,6 +645,42 @@
            fs::equivalent(file.From.parent_path(), folder, error);
 }
 
+// The bytes of a file; nothing when it cannot be opened, which an empty file is not.
+std::optional<std::string> Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the file's copy in the folder, empty when it is as WriteInto would
+// leave it. A link is a fault even where it leads to the right bytes: the folder would
+// ship the link.
+std::string Fault(const fs::path& folder, const Shipped& file)
+{
+    const fs::path path = folder / file.Name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (status.type() == fs::file_type::none) return "cannot be read: " + error.message();
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+
+    const bool made = file.From.empty();
+    const std::string source = made ? "the one made now" : platform::VisibleText(file.From.string());
+    const std::optional<std::string> wanted = made ? std::optional<std::string>(file.Text) : Contents(file.From);
+    if (!wanted) return "cannot be compared: " + source + " cannot be read";
+    const std::optional<std::string> found = Contents(path);
+    if (!found) return "cannot be read";
+    if (*found != *wanted) {
+        // Where one is the beginning of the other, the first byte past the shorter one.
+        const auto differing = std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+        return "differs from " + source + ", first at byte " + std::to_string(differing - found->begin() + 1);
+    }
+    if (file.Executable && (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return "is not executable";
+    return "";
+}
+
 void AddStartScript(Description& d, const DiskSystem& system, const fs::path& beside, std::vector<Shipped>& files)
 {
     const std::optional<fs::path> script = FindBeside(beside, system.Script);
@@ -692,7 +736,34 @@
     return 0;
 }
 
-int Assemble(Description& d, const DiskSystem& system, const fs::path& launcher, const fs::path& folder)
+// Compares the folder with the files ShipInto would fill it with, unless a rule was
+// broken, and reports every fault; it writes nothing into the folder.
+int VerifyFolder(const Description& d, const fs::path& folder, const std::vector<Shipped>& files,
+                 std::string_view what)
+{
+    if (d.Errors > 0) return 1;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        std::cerr << platform::VisibleText(folder.string()) << ": error: is not a folder\n";
+        return 1;
+    }
+    bool same = true;
+    for (const Shipped& file : files) {
+        if (AlreadyThere(folder, file)) continue;
+        const std::string fault = Fault(folder, file);
+        if (fault.empty()) continue;
+        std::cerr << platform::VisibleText((folder / file.Name).string()) << ": error: " << fault << '\n';
+        same = false;
+    }
+    if (!same) return 1;
+    std::cout << "The " << what << " is up to date in " << platform::VisibleText(folder.string()) << ":";
+    for (const Shipped& file : files) std::cout << ' ' << file.Name;
+    std::cout << '\n';
+    return 0;
+}
+
+// What a disk for the system ships; a file that cannot be found is reported.
+std::vector<Shipped> DiskFiles(Description& d, const DiskSystem& system, const fs::path& launcher)
 {
     const fs::path beside = fs::absolute(d.Path).parent_path();
     std::vector<Shipped> files;
@@ -702,7 +773,7 @@
         Report(d, 0, "the launcher " + platform::VisibleText(launcher.string()) + " is missing; build it first");
     AddStartScript(d, system, beside, files);
     AddItemTexts(d, files);
-    return ShipInto(d, folder, files, "disk");
+    return files;
 }
 
 // The game's name as HTML text.
@@ -723,7 +794,7 @@
 // The web page's files beside its program: the page as index.html, titled with the
 // game's name where the template says @WEB_PAGE_TITLE@, and the items' texts, which
 // the page fetches by the names the description gives them.
-int WriteWebPage(Description& d, const fs::path& page, const fs::path& folder)
+std::vector<Shipped> WebFiles(Description& d, const fs::path& page)
 {
     std::vector<Shipped> files;
     if (fs::is_regular_file(page)) {
@@ -736,7 +807,7 @@
         Report(d, 0, "the page " + platform::VisibleText(page.string()) + " is missing");
     }
     AddItemTexts(d, files);
-    return ShipInto(d, folder, files, "web page");
+    return files;
 }
 
 int Usage()
@@ -745,7 +816,10 @@
                  "       disk_description header DESCRIPTION HEADER\n"
                  "       disk_description assemble DESCRIPTION LAUNCHER FOLDER\n"
                  "       disk_description assemble-windows DESCRIPTION LAUNCHER FOLDER\n"
-                 "       disk_description web DESCRIPTION PAGE FOLDER\n";
+                 "       disk_description web DESCRIPTION PAGE FOLDER\n"
+                 "       disk_description verify DESCRIPTION LAUNCHER FOLDER\n"
+                 "       disk_description verify-windows DESCRIPTION LAUNCHER FOLDER\n"
+                 "       disk_description verify-web DESCRIPTION PAGE FOLDER\n";
     return 2;
 }
 
@@ -754,6 +828,7 @@
     if (command == "check") return 2;
     if (command == "header") return 3;
     if (command == "assemble" || command == "assemble-windows" || command == "web") return 4;
+    if (command == "verify" || command == "verify-windows" || command == "verify-web") return 4;
     return 0;
 }
 
@@ -763,10 +838,16 @@
     Description d;
     d.Path = args[1];
     if (!ReadDescription(d) || d.Errors > 0) return 1;
-    if (args[0] == "check") return 0;
-    if (args[0] == "header") return WriteHeader(d, args[2]);
-    if (args[0] == "web") return WriteWebPage(d, args[2], args[3]);
-    return Assemble(d, args[0] == "assemble" ? Linux : Windows, args[2], args[3]);
+    const std::string_view command = args[0];
+    if (command == "check") return 0;
+    if (command == "header") return WriteHeader(d, args[2]);
+    // The others fill a folder with a list of files or compare it with the same list.
+    const bool web = command.ends_with("web");
+    const DiskSystem& system = command.ends_with("windows") ? Windows : Linux;
+    const std::vector<Shipped> files = web ? WebFiles(d, args[2]) : DiskFiles(d, system, args[2]);
+    const std::string_view what = web ? "web page" : "disk";
+    if (command.starts_with("verify")) return VerifyFolder(d, args[3], files, what);
+    return ShipInto(d, args[3], files, what);
 }
 
 }  // namespace tools
